Make RenderTarget_Create independent of the GL state its caller has set up. Today a caller's scissor test or write masks can leave part of a new target uncleared, although targets are meant to start opaque red. A depth buffer starts from whatever clear depth the caller last set. Creation also leaves its own texture and clear colour in place and drops the renderbuffer binding, so a later clear or draw can go wrong. New targets should start fully red, with depth at 1.0, and the caller should find its bindings, clear values, masks and scissor test as they were.

RenderTarget_Create puts back one piece of GL state, the framebuffer binding it reads into previous. On the way it changes more than that. It binds the new texture to GL_TEXTURE_2D, sets the clear colour to opaque red and, when withDepth is set, ends with renderbuffer 0 bound. All of these are context-wide settings, so they outlive the call and reach whatever code runs next.

The opposite direction matters as well, because the caller's state reaches into the clear. glClear is limited by the scissor test, by the colour mask and by the depth mask, and the present lines set none of them first. They also take the depth clear value from the context. The header describes the target as cleared to opaque red, which holds only when the caller happens to have scissoring off and the colour mask fully open.

A scissor example shows the first problem. Suppose the caller has GL_SCISSOR_TEST enabled with a box of 16 by 16 at the origin and creates a 64 by 64 target. The present clear reaches 256 of the 4096 pixels. The other 3840 keep whatever the storage held, which is undefined because the texture is allocated without pixel data. With scissoring disabled around the clear, all 4096 pixels become red, and the caller's scissor test is enabled again afterwards. The scissor box itself needs no saving, since I only switch the test and never call glScissor.

The second example is the leak. A caller has texture 7 bound on the active unit and a clear colour of (0, 0, 0, 1). After the present call, the binding is the new target's texture and the clear colour is (1, 0, 0, 1), so the caller's next colour clear paints red instead of black unless it sets the colour again. After the change, the binding is 7 and the clear colour is (0, 0, 0, 1), exactly as before the call.

I want to capture the caller's state in one small struct before the first GL object is made, and to restore it in one step after the completeness check. Loose locals like previous would work, but there are now eight values to carry, and keeping the reading and the restoring next to each other makes a missing counterpart easy to spot. RenderTarget_CurrentBinding still supplies the framebuffer part. The struct can stay local to this source file, so the public RenderTarget layout does not change.

Another option is to let callers reset the state themselves, or to document that creation disturbs it. I reject that because only this function knows which settings it touches, and every new call site would have to repeat the same work. The game's front end already binds the result of RenderTarget_GetTexture explicitly before using it, which fits a creation call that does not leave its texture bound. Any code that relies on the leftover binding or on the leftover red clear colour would notice the difference; I think that is unlikely, but it should be checked.

The order of the calls needs some care. The scissor test and the masks must be opened after the target's framebuffer is bound and before glClear, and the status check must still run while that framebuffer is bound. The restore therefore goes after ENGINE_ASSERT, where the framebuffer is rebound today. An incomplete framebuffer still reaches the assertion with the same message, and execution carries on into the restore, because the assertion hook is documented as doing nothing in the game.

The texture binding belongs to the active texture unit. Creation does not select a unit in the lines I touch, so reading GL_TEXTURE_BINDING_2D at the start and binding that name at the end should address the same unit. For the renderbuffer, binding 0 halfway through the depth branch no longer serves a purpose: glFramebufferRenderbuffer takes the depth name as an argument, and the restore puts the caller's binding back. Without depth, the restore simply rebinds the renderbuffer that is already bound.

Depth needs two settings of its own. If the caller has called glDepthMask(GL_FALSE), the present clear leaves the new depth buffer undefined, so I open the depth mask. I also set the clear depth to 1.0, which is the GL default and the farthest value. A caller that had set 0.5 gets a depth buffer full of 0.5 today and will get 1.0 instead, while its own clear depth of 0.5 comes back afterwards. For a target without depth these calls have no visible effect.

A test should enable a small scissor box, close some colour channels and choose unusual clear values, then create a target and read back a pixel outside the box, expecting opaque red. It should then query the texture, renderbuffer and framebuffer bindings, the clear colour and depth, both masks and the scissor test, and compare them with what it set. Running it with and without depth covers both branches. A further case should start with scissoring disabled and confirm that it stays disabled, since the restore only ever enables it.

@@ -1,6 +1,7 @@
 /*
  * Lets the renderer draw into a texture instead of the screen. Creation builds a framebuffer
- * around a colour texture and puts back the binding it found. Bind and Unbind then enclose the
+ * around a colour texture, clears all of it whatever scissor test or write masks the caller has
+ * set, and puts back the bindings and clear state it found. Bind and Unbind then enclose the
  * drawing, with the earlier framebuffer kept in the target between them. The result is reached by
  * the texture's GL name or through textureView, which carries the same name. The calls need a
  * current GL context.
@@ -18,13 +19,49 @@
   return static_cast<u32>(bound);
 }
 
+// The GL state that creating a target changes, as the caller left it.
+struct RenderTargetCallerState {
+  u32 framebuffer;
+  GLint texture;  // GL_TEXTURE_2D binding of the active texture unit
+  GLint renderbuffer;
+  GLfloat clearColour[4];
+  GLfloat clearDepth;
+  GLboolean colourMask[4];
+  GLboolean depthMask;
+  GLboolean scissorTest;
+};
+
+static void RenderTarget_SaveCallerState(RenderTargetCallerState* state) {
+  state->framebuffer = RenderTarget_CurrentBinding();
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state->texture);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &state->renderbuffer);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state->clearColour);
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &state->clearDepth);
+  glGetBooleanv(GL_COLOR_WRITEMASK, state->colourMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state->depthMask);
+  state->scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+}
+
+static void RenderTarget_RestoreCallerState(const RenderTargetCallerState* state) {
+  glBindFramebuffer(GL_FRAMEBUFFER, state->framebuffer);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state->texture));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(state->renderbuffer));
+  glClearColor(state->clearColour[0], state->clearColour[1], state->clearColour[2], state->clearColour[3]);
+  glClearDepthf(state->clearDepth);
+  glColorMask(state->colourMask[0], state->colourMask[1], state->colourMask[2], state->colourMask[3]);
+  glDepthMask(state->depthMask);
+  // Creation leaves the scissor test disabled, so only an enabled one needs putting back.
+  if (state->scissorTest) glEnable(GL_SCISSOR_TEST);
+}
+
 RenderTarget* RenderTarget_Create(u32 width, u32 height, u32 pixelType, u32 withDepth) {
   RenderTarget* target = static_cast<RenderTarget*>(MEMORY_ALLOC(sizeof(RenderTarget)));
   if (!target) return nullptr;
   Memory_Set(target, 0, sizeof(RenderTarget));
   target->width = width;
   target->height = height;
-  u32 previous = RenderTarget_CurrentBinding();
+  RenderTargetCallerState caller = {};
+  RenderTarget_SaveCallerState(&caller);
 
   GLuint framebuffer = 0, texture = 0;
   glGenFramebuffers(1, &framebuffer);
@@ -32,6 +69,7 @@
   target->framebuffer = framebuffer;
   target->colourTexture = texture;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // This takes the caller's active texture unit; its own texture is bound again at the end.
   glBindTexture(GL_TEXTURE_2D, texture);
   // The default minifying filter expects mipmaps; with one level only, the texture would be
   // incomplete and could not be sampled.
@@ -48,18 +86,23 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     target->depthRenderbuffer = depth;
     target->hasDepth = 1;
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // The scissor test and the write masks limit glClear too. The new storage is undefined until
+  // it is cleared, so the clear must reach every pixel and channel.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClearDepthf(1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   ENGINE_ASSERT(status == GL_FRAMEBUFFER_COMPLETE, "Error creating rendertarget");
-  glBindFramebuffer(GL_FRAMEBUFFER, previous);
+  RenderTarget_RestoreCallerState(&caller);
 
   TextureRecord& view = target->textureView;
   view.width = width;
